While the main window is being painted, other threads can change the simulator and traffic connection flags, and the paint reads these flags again partway through. One painted frame can therefore contradict itself: a "qnh:" caption with no value beside it, a pressure value next to a red traffic lamp, or "No airport within reach" under a red simulator lamp. Each paint of the main window should show one consistent connection state from the header to the parking band. With steady flags, the window must look exactly as it does today, and the separately callable band painters must keep working.

The main window is painted from two kinds of state. The fields of Gui belong to the GUI thread, so they do not move during a paint. The simulator state, the traffic connection and the two parking flags are global atomics. The simulator link, the traffic source and the planner probably write them from their own threads, so a value can change between two reads in the same paint.

The traffic connection is read twice. lf_paintStatusBand loads g_rtConnected and uses the result for the traffic lamp, the service text and the "qnh:" and "# live aircraft:" captions. When it returns, lf_paintMainWindow loads g_rtConnected again and uses that second result for the qnh value at x 548 and the live count at x 785. A caption and its value are meant to be read as one item, yet they depend on two separate loads.

The simulator state has the same problem across two bands. lf_simConnected does one load per call, so its two comparisons agree with each other, but it is called once for the lamp and the simulator texts and again in lf_paintParkingBand for the "No airport within reach" notice. Nothing ties these two answers together.

Take a concrete case. The traffic reader and the weather reader are both running, qnhHpa is 1013, qnhInHg is off, and g_rtConnected is true when the status band reads it. The lamp comes out dark green and "qnh:" is drawn at x 494. If the flag drops to false before the second load, the present lines skip both values, so the frame shows two captions with nothing after them. With a single reading the flag stays true for the whole frame, and "1013 hPa" appears at x 548 with the live count at x 785.

The opposite change looks worse. If the flag is false at the first load and true at the second, the started traffic source gets a red lamp and no captions, yet "1013 hPa" is still drawn on its own. With one reading the lamp is red and neither the captions nor the values appear. That frame is slightly out of date, but it is coherent, and the next paint shows the connection.

My approach is to copy the flags once into a small struct, PaintFlags, at the start of lf_paintMainWindow and to draw the status band, the reader values and the parking band from that copy. The file already does this for settings, where the labels are coloured from one settings snapshot, so I am applying an existing idea to the flags. lf_simConnected then has no purpose of its own. Its single load and two comparisons move into the function that fills the struct, so SIM_STOPPED and SIM_RUNNING still both count as connected.

I considered moving the qnh value and the live count into lf_paintStatusBand, so that they share its load. That would fix the captions but not the mismatch between the simulator lamp and the parking notice, and it would change what lf_paintStatusBand draws when it is called by itself. Adding a parameter to the public band painters is not possible either, because they are declared in a header that has to stay as it is.

So the band bodies become internal functions that take the flags, and lf_paintStatusBand and lf_paintParkingBand stay as thin entry points with their present signatures. Each of them takes its own reading, which is right for a caller that paints one band alone. lf_paintMainWindow must not go through these entry points any more, since that would bring the repeated reads back. It calls the internal functions with its own copy.

Since the status band body has to change anyway, I split it into a simulator side and a traffic side, and each lamp colour becomes a small function of Gui and the flags. The rules stay the same. The simulator lamp is red while disconnected, then dark green or yellow depending on simulatorReady. The traffic lamp is black before the source is started, red without a connection, dark green for kReaderRunning and yellow otherwise.

The order of the drawing calls needs care, because a painter that records calls may compare whole sequences. The simulator side comes first, then the traffic side, and the divider at x 435 is still drawn after both lamps because it covers their shared edge. The qnh value and the live count follow the divider, as they do now. With steady flags, the sequence of calls and their arguments is therefore identical.

The conditions on the reader states stay exactly as they are, although they are not written alike. The captions test whether a state differs from kReaderStopped, while the values test whether it is below kReaderStopped. The two agree for the three defined states, and aligning them for any other number would be a separate decision. The pressure text also keeps its rule: a positive qnhHpa, shown as whole hPa or as inHg with two decimals.

g_generatingParking and g_parkingActive are read once each per parking band today, so they do not contradict themselves between bands. I include them so that the flags a paint depends on are taken in one place. The branch order stays the same: "generating parking ..." wins, then the next update with its interval from 1 to 1440, and the reserved stand still depends on parkingActive.

There are limits to be honest about. The four loads are not one atomic operation, so a writer that changes two flags together can still fall between them. What the struct guarantees is that no single flag has two values within one paint. A flag that changes after the reading is not shown until the next paint, and whoever changes it probably requests a repaint already. Both bench and program go through lf_paintMainWindow with its unchanged signature, so they need no adjustment.

A test can pin this down without threads. A recording painter can set g_rtConnected to false when it receives the fill of the rectangle starting at x 435, which comes after the status band's load. The frame should still contain both "qnh:" and "1013 hPa". A second test can change g_simState at the fill starting at x 403, in the expanded layout without a park airport, and check that the notice agrees with the lamp. A plain comparison of recorded calls with steady flags covers the requirement that nothing else changes.

@@ -2,10 +2,11 @@
  * Paints the main window from the shared Gui state and a few global atomic flags, in layout units
  * 900 wide. lf_paintMainWindow fills the backgrounds for the compact or expanded layout, then
  * hands the status band, the settings labels and the parking band to their painters, and finishes
- * with the error or status line. Every text goes through gf_drawText, which skips any text that
- * fails a wide conversion. Settings label colours come from a table built once and evaluated
- * against one settings snapshot per paint. The paint also writes the expand box's DPI-scaled
- * rectangle back into the Gui.
+ * with the error or status line. The connection and parking flags are read once, at the start of
+ * a paint, and its bands are drawn from that one reading. Every text goes through gf_drawText,
+ * which skips any text that fails a wide conversion. Settings label colours come from a table
+ * built once and evaluated against one settings snapshot per paint. The paint also writes the
+ * expand box's DPI-scaled rectangle back into the Gui.
  */
 #include "app/window_paint.h"
 
@@ -39,11 +40,28 @@
 // hPa to inHg.
 constexpr double kInHgPerHpa = 0.029528744564459433;
 
-// The simulator link counts as connected while it is stopped or running a flight.
-bool lf_simConnected() {
-    // One atomic load feeds both comparisons, so they test the same state.
-    const auto state = g_simState.load();
-    return state == SIM_STOPPED || state == SIM_RUNNING;
+// The global flags a paint depends on, copied once. Other threads may change the flags while the
+// window is painted; drawing from the copy keeps the lamps, captions, values and notices of one
+// frame in agreement.
+struct PaintFlags {
+    bool simConnected = false;       // the simulator link is up
+    bool rtConnected = false;        // the traffic service is connected
+    bool generatingParking = false;  // parked traffic is being generated
+    bool parkingActive = false;
+};
+
+// Loads each flag exactly once. The loads are separate, so two flags changed together by another
+// thread may still be seen one old and one new.
+PaintFlags lf_readPaintFlags() {
+    PaintFlags flags;
+    // The simulator link counts as connected while it is stopped or running a flight. One atomic
+    // load feeds both comparisons, so they test the same state.
+    const auto simState = g_simState.load();
+    flags.simConnected = simState == SIM_STOPPED || simState == SIM_RUNNING;
+    flags.rtConnected = g_rtConnected.load();
+    flags.generatingParking = g_generatingParking.load();
+    flags.parkingActive = g_parkingActive.load();
+    return flags;
 }
 
 // A scan count: green with its number, or yellow with "..." while it is 0.
@@ -183,20 +201,31 @@
     painter.text(x, y - 3, utf8, colour, bold);
 }
 
-void lf_paintStatusBand(Painter& painter, const Gui& gui) {
-    // Sim lamp: red while disconnected; once connected, dark green if the simulator is ready and
-    // yellow before. The sim texts follow the same green or yellow.
-    const bool simConnected = lf_simConnected();
-    Rgb simTextColour = kTextGreen;
-    Rgb simLamp = kRed;
-    if (simConnected) {
-        simLamp = gui.simulatorReady ? kFillDarkGreen : kYellow;
-        simTextColour = gui.simulatorReady ? kTextGreen : kTextYellow;
-    }
-    // The two lamps span 403 to 436 and 435 to 468; the divider line at x 435 is drawn last, over
-    // their shared edge.
-    painter.fillRect(PixelRect{403, 34, 436, 96}, simLamp);
-    if (simConnected) {
+namespace {
+
+// Sim lamp: red while disconnected; once connected, dark green if the simulator is ready and
+// yellow before.
+Rgb lf_simLamp(const Gui& gui, const PaintFlags& flags) {
+    if (!flags.simConnected) return kRed;
+    return gui.simulatorReady ? kFillDarkGreen : kYellow;
+}
+
+// Traffic lamp: black while the traffic source has not been started, red when started but not
+// connected, dark green while the traffic reader runs, and yellow in any other reader state.
+Rgb lf_trafficLamp(const Gui& gui, const PaintFlags& flags) {
+    if (gui.trafficSourceNotStarted) return kBlack;
+    if (!flags.rtConnected) return kRed;
+    return gui.trafficReaderState == kReaderRunning ? kFillDarkGreen : kYellow;
+}
+
+// The simulator's side of the status band: its lamp, its texts and the scan counts.
+void lf_drawSimSide(Painter& painter, const Gui& gui, const PaintFlags& flags) {
+    // The two lamps span 403 to 436 and 435 to 468; the divider line at x 435 is drawn after both
+    // sides, over their shared edge.
+    painter.fillRect(PixelRect{403, 34, 436, 96}, lf_simLamp(gui, flags));
+    if (flags.simConnected) {
+        // The sim texts follow the lamp's green or yellow.
+        const Rgb simTextColour = gui.simulatorReady ? kTextGreen : kTextYellow;
         gf_drawText(painter, 5, 39, gui.simulatorName, simTextColour);
         gf_drawText(painter, 222, 39, fmt::format("user stand: {}", gui.userStand), simTextColour);
     } else {
@@ -212,23 +241,15 @@
     } else {
         gf_drawText(painter, 276, 71, fmt::format("# livs: {}", gui.liveriesCount), kTextGreen);
     }
-
-    const bool rtConnected = g_rtConnected.load();
-    // Traffic lamp: black while the traffic source has not been started, red when started but not
-    // connected, dark green while the traffic reader runs, and yellow in any other reader state.
-    Rgb trafficLamp = kBlack;
-    if (!gui.trafficSourceNotStarted) {
-        if (!rtConnected) {
-            trafficLamp = kRed;
-        } else {
-            trafficLamp = gui.trafficReaderState == kReaderRunning ? kFillDarkGreen : kYellow;
-        }
-    }
-    painter.fillRect(PixelRect{435, 34, 468, 96}, trafficLamp);
-    if (rtConnected) {
+}
+
+// The traffic service's side of the status band: its lamp, its text and the reader captions.
+void lf_drawTrafficSide(Painter& painter, const Gui& gui, const PaintFlags& flags) {
+    painter.fillRect(PixelRect{435, 34, 468, 96}, lf_trafficLamp(gui, flags));
+    if (flags.rtConnected) {
         gf_drawText(painter, 494, 39, gui.trafficServiceInfo, kTextGreen);
         // The qnh and live-aircraft captions appear only for readers that are not stopped, yellow
-        // until running. Their values are drawn by lf_paintMainWindow under their own checks.
+        // until running. Their values are drawn by lf_drawReaderValues under their own checks.
         if (gui.weatherReaderState != kReaderStopped) {
             gf_drawText(painter, 494, 71, "qnh:", gui.weatherReaderState != kReaderRunning ? kTextYellow : kTextGreen);
         }
@@ -237,10 +258,33 @@
                         gui.trafficReaderState != kReaderRunning ? kTextYellow : kTextGreen);
         }
     }
+}
+
+// The whole status band without the reader values; the divider covers the lamps' shared edge.
+void lf_drawStatusBand(Painter& painter, const Gui& gui, const PaintFlags& flags) {
+    lf_drawSimSide(painter, gui, flags);
+    lf_drawTrafficSide(painter, gui, flags);
     painter.line(435, 33, 435, 96, kBlack);
 }
 
-void lf_paintParkingBand(Painter& painter, const Gui& gui) {
+// The values behind the captions of lf_drawTrafficSide; both need a connected traffic service.
+void lf_drawReaderValues(Painter& painter, const Gui& gui, const PaintFlags& flags) {
+    if (!flags.rtConnected) return;
+    // The qnh value needs a weather reader state below kReaderStopped and a positive pressure. In
+    // inHg it has two decimals: 1013 hPa gives 1013 * 0.029528... = 29.91 inHg.
+    if (gui.weatherReaderState < kReaderStopped && gui.qnhHpa > 0) {
+        const std::string qnh = gui.qnhInHg ? fmt::format("{:.2F} inHg", gui.qnhHpa * kInHgPerHpa)
+                                            : fmt::format("{} hPa", gui.qnhHpa);
+        gf_drawText(painter, 548, 71, qnh, kTextGreen);
+    }
+    // The live count fills the place after its caption, padded to three columns.
+    if (gui.trafficReaderState < kReaderStopped) {
+        gf_drawText(painter, 785, 71, fmt::format("{:3}", gui.liveAircraftCount), kTextGreen);
+    }
+}
+
+// The parking band, or its notice while there is no park airport.
+void lf_drawParkingBand(Painter& painter, const Gui& gui, const PaintFlags& flags) {
     // The first row is at 103 in the compact layout, right below the status band, and at 647 in
     // the expanded one. Rows are 32 apart, so expanded rows are 647, 679 and 711.
     const int row1 = gui.compact ? 103 : 647;
@@ -249,7 +293,7 @@
     // Without a park airport, only a notice is drawn, and only while the simulator is connected;
     // the rest of the band stays empty.
     if (gui.parkAirport.isNone()) {
-        if (lf_simConnected()) gf_drawText(painter, 5, row1, "No airport within reach", kTextGreen);
+        if (flags.simConnected) gf_drawText(painter, 5, row1, "No airport within reach", kTextGreen);
         return;
     }
 
@@ -263,15 +307,14 @@
     }
     if (!gui.userWingspanKnown) gf_drawText(painter, 657, row1, "wingspan user ac unknown?", kTextYellow);
 
-    const bool parkingActive = g_parkingActive.load();
-    if (g_generatingParking.load()) {
+    if (flags.generatingParking) {
         gf_drawText(painter, 5, row2, "generating parking ...", kTextYellow);
-    } else if (parkingActive && gui.parkingIntervalMinutes >= 1 && gui.parkingIntervalMinutes <= 1440) {
+    } else if (flags.parkingActive && gui.parkingIntervalMinutes >= 1 && gui.parkingIntervalMinutes <= 1440) {
         gf_drawText(painter, 5, row2, "next update (min):", kTextGreen);
         gf_drawText(painter, 167, row2, fmt::format("{}", gui.parkingIntervalMinutes), kTextGreen);
     }
     gf_drawText(painter, 440, row2, fmt::format("qf: {}", gui.airportQualityText), kTextGreen);
-    if (parkingActive) {
+    if (flags.parkingActive) {
         // The reserved stand shows only while parking is active and a user stand is found for the
         // airport.
         if (const auto stand = gf_findParkAirportUserStand(gui.parkAirport)) {
@@ -299,6 +342,17 @@
     }
     gf_drawText(painter, 657, row3,
                 fmt::format("max park: {:3} (={} %)", gui.parkingTargetCount, gui.parkingTargetPercent), kTextGreen);
+}
+
+}  // namespace
+
+// The two public band painters draw one band alone, so each takes its own reading of the flags.
+void lf_paintStatusBand(Painter& painter, const Gui& gui) {
+    lf_drawStatusBand(painter, gui, lf_readPaintFlags());
+}
+
+void lf_paintParkingBand(Painter& painter, const Gui& gui) {
+    lf_drawParkingBand(painter, gui, lf_readPaintFlags());
 }
 
 void lf_paintSettingsLabels(Painter& painter, const Gui& gui) {
@@ -328,6 +382,8 @@
 void lf_paintMainWindow(Painter& painter, Gui& gui) {
     // All coordinates below are in this 900-wide layout, whose height follows the current layout.
     const int layoutHeight = gui.clientLayoutHeight();
+    // One reading of the flags serves the whole paint; the bands below must not load them again.
+    const PaintFlags flags = lf_readPaintFlags();
     const bool expanded = !gui.compact;
     // compactWithPark is the third layout: compact, but with the parking band shown because there
     // is a park airport.
@@ -372,27 +428,13 @@
     gui.expandBox = PixelRect{gf_mulDiv(kExpandBox.left, d, 96), gf_mulDiv(kExpandBox.top, d, 96),
                               gf_mulDiv(kExpandBox.right, d, 96), gf_mulDiv(kExpandBox.bottom, d, 96)};
 
-    lf_paintStatusBand(painter, gui);
-
-    const bool rtConnected = g_rtConnected.load();
-    // The qnh value needs a connected traffic service, a weather reader state below kReaderStopped
-    // and a positive pressure. In inHg it has two decimals: 1013 hPa gives 1013 * 0.029528... =
-    // 29.91 inHg.
-    if (rtConnected && gui.weatherReaderState < kReaderStopped && gui.qnhHpa > 0) {
-        const std::string qnh = gui.qnhInHg ? fmt::format("{:.2F} inHg", gui.qnhHpa * kInHgPerHpa)
-                                            : fmt::format("{} hPa", gui.qnhHpa);
-        gf_drawText(painter, 548, 71, qnh, kTextGreen);
-    }
-    if (rtConnected && gui.trafficReaderState < kReaderStopped) {
-        // The live count fills the place after the caption drawn by lf_paintStatusBand, padded to
-        // three columns.
-        gf_drawText(painter, 785, 71, fmt::format("{:3}", gui.liveAircraftCount), kTextGreen);
-    }
+    lf_drawStatusBand(painter, gui, flags);
+    lf_drawReaderValues(painter, gui, flags);
 
     // Settings labels are drawn only when expanded; the parking band is drawn when expanded and in
     // compact with a park airport.
     if (expanded) lf_paintSettingsLabels(painter, gui);
-    if (expanded || compactWithPark) lf_paintParkingBand(painter, gui);
+    if (expanded || compactWithPark) lf_drawParkingBand(painter, gui, flags);
 
     // The error keeps the bottom line, red, until it is cleared.
     if (!gui.errorText.empty()) {
